Screens opened through the shared screen links can pile up. Asking twice for the sub-account screen, a top-up or the web pay page from the same caller pushes two copies, and a request from a screen that is already covered lands on top of whatever covers it. The real-name form's web pages and the play-time-end box stack the same way. A covered caller should open nothing, and its callbacks should not run. A newer web page or box should replace the older one in the same form or window, whose callback is dropped. Otherwise players must back out of duplicates.

The links that push a screen all decide in the same way whether they may push. They ask `from` for its `navigationController()`, and if the result is not null they push onto it. That condition says that `from` is somewhere in a navigation stack. It does not say that `from` is the screen the player is looking at, and this difference is the cause of the pile-up.

Take a stack that holds one screen, home, and two quick calls of `openTopUp(home)`. The first call finds the navigation controller and pushes, so the stack is home, top-up. On the second call home is still in the stack, so `navigationController()` is still not null and another `QNSuPtbVC` goes on. The stack is now home, top-up, top-up, and the player has to go back twice. The pushes are animated, and a transition in this toolkit takes 0.3 seconds, so a second tap on the old screen during that time is probably possible.

`openWebPay` has the more awkward version of this. Its caller probably opens the page after a server reply, so the call can come well after the tap that asked for it. Two replies give two pay pages, each with its own `back`. If the player has moved on to another screen in the meantime, the pay page appears over that screen, which has nothing to do with the payment.

The rule I want is that a screen may only be opened from the top of its stack. For that I add a small helper, `navigationToPushOnto`, that returns the navigation controller when `from` is the top screen and null otherwise. The four push links then use it in place of the plain lookup. With the same example, the first call sees that home equals `topViewController()` and pushes. The second call sees the top-up on top, gets null and does nothing, so the stack stays home, top-up.

A plain comparison of `from` with the top controller would be too strict. `navigationController()` returns the nearest one among the ancestors, so a controller that is a child of the top screen can open a screen today, and that has to keep working. The helper therefore walks up through `parentViewController()` and accepts as soon as one step is the top screen. The walk must stop at the navigation controller, because nothing above it can be on its stack.

The other special case is `from` being the navigation controller itself. The lookup includes the container itself, so such a call pushes today. Nothing can cover the container on its own stack, so the helper returns it straight away. A null `from`, or one outside any navigation controller, still gives null, as before.

I considered checking whether the top screen already has the class about to be pushed. That would stop the doubled top-up, but it would let a sub-account screen land over a top-up opened a moment earlier, and it would not help a late pay page that arrives over a different screen. Checking the caller's position covers these cases with one condition and does not need to know the class being opened. A flag for "already opening" would be worse, since something would have to clear it again.

The two overlays that are added as subviews need a different treatment. The panel in the real-name form creates a `QNLoginWebView` each time and adds it to the form, and `showGameOver` does the same with a `QNGameOverView` in the visible window. Neither looks for an earlier one. If `showGameOver` runs twice with the messages "A" and "B" in one window, two boxes cover each other, and leaving both runs two `back` callbacks. The floating assistant logs the player out when that box is left, so this would probably mean two logouts.

For these I prefer replacing to ignoring. The newer box carries the newer message and the newer callback, and the newer web page is the one the player asked for last. In the example, the box for "A" leaves the window without running its `back`, and only the box for "B" remains. The same holds in the form: opening the detail page and then the reward page leaves just the reward page. A helper template, `addReplacing`, does this for both, finding the earlier panel by its type among the direct subviews. It loops over a copy of the subview list, because removing a view changes the list.

The replacement has a limit that I accept. It looks only in the form or window that receives the new panel, so a box in another window is not searched for. Looking through all windows would reach into windows this link was not asked about.

Dropping a push also means dropping its callbacks. `refresh` in `openTopUpWithData` and `back` in `openWebPay` belong to the screen that would have been opened, and when none opens they do not run. This already holds for a caller without a navigation controller, so a refused push behaves like an existing case. Calling `back` instead would tell the caller that the player had returned from a page that was never shown. I extend the comment on `openSubAccounts`, because the covered caller is now a further case in which nothing happens.

A test should call each push link twice from the same root and expect a stack of two, then pop without animation and check that the link opens again. It should also push from a child of the top screen, and from the navigation controller itself, to prove that both still work. For the overlays, two calls should leave exactly one panel with the later text or address, and pressing the box's button should run only the later callback, once.

@@ -22,6 +22,38 @@
 #include "platform/ui/Window.h"
 
 namespace zentu {
+namespace {
+
+// The navigation controller that a screen opened by `from` is pushed onto: the nearest one around
+// from, as long as from is its top screen or sits inside it. nullptr when from is null, is in no
+// navigation controller, or is covered by another screen of the stack. A second tap or a late reply
+// therefore opens nothing on top of the screen that covers its caller.
+ui::NavigationController* navigationToPushOnto(const std::shared_ptr<ui::ViewController>& from) {
+  auto* nav = from ? from->navigationController() : nullptr;
+  if (!nav) return nullptr;
+  // The navigation controller itself is never covered on its own stack.
+  if (from.get() == nav) return nav;
+  const auto top = nav->topViewController();
+  // from may be a child of the top screen, so its ancestors below the navigation controller count too.
+  for (auto step = from; step && step.get() != nav; step = step->parentViewController()) {
+    if (step == top) return nav;
+  }
+  return nullptr;
+}
+
+// Adds the panel in front of host's subviews and takes out any earlier panel of the same class, so
+// host shows one at a time. The earlier panel's callbacks do not run.
+template <class Panel>
+void addReplacing(ui::View& host, const std::shared_ptr<Panel>& panel) {
+  // A copy: removing a subview changes host's own list.
+  const auto subviews = host.subviews();
+  for (const auto& subview : subviews) {
+    if (std::dynamic_pointer_cast<Panel>(subview)) subview->removeFromSuperview();
+  }
+  host.addSubview(panel);
+}
+
+}  // namespace
 
 // Each assignment replaces the previous function in the shared links, so running this again leaves
 // the same wiring rather than stacking handlers.
@@ -37,8 +69,8 @@
   };
   links.openSubAccounts = [](const std::shared_ptr<ui::ViewController>& from) {
     // The screen is pushed, animated, onto the caller's navigation stack. Nothing happens when
-    // from is null or is not inside a navigation controller.
-    if (auto* nav = from ? from->navigationController() : nullptr) nav->pushViewController(QNSuSubNameVC::make(), true);
+    // from is null, is not inside a navigation controller, or is covered by another screen there.
+    if (auto* nav = navigationToPushOnto(from)) nav->pushViewController(QNSuSubNameVC::make(), true);
   };
   links.makeRealNameForm = [](std::function<void()> verified) -> std::shared_ptr<ui::View> {
     auto form = QNLoginRzView::create();
@@ -56,7 +88,8 @@
       page->setName(name);
       page->setUrl(url);
       page->setIsShowMore(more);
-      shown->addSubview(page);
+      // A page opened before this one is replaced, so one tap on back returns to the form.
+      addReplacing(*shown, page);
     };
     // The detail page is the channel server address plus "Agreement/Information2", shown without
     // the extra controls. The reward page uses the address the form supplies, with the extra
@@ -77,7 +110,9 @@
     if (!window) return;
     auto view = QNGameOverView::initWithFrame(ui::Screen::bounds(), message);
     view->setBackBlock(std::move(back));
-    window->addSubview(view);
+    // A box still waiting in this window gives way to the newer message, and its back is dropped:
+    // leaving the box runs one back, the latest.
+    addReplacing(*window, view);
   };
 
   // ---- pay ----
@@ -87,14 +122,17 @@
   };
   links.alipayResult = [](const Value& resultDic) { QNPayPlug::sharedInstance().setAlipayResultDic(resultDic); };
   links.openTopUp = [](const std::shared_ptr<ui::ViewController>& from) {
-    auto* nav = from ? from->navigationController() : nullptr;
     // A top-up opened without data starts from an empty object and has no refresh callback.
-    if (nav) nav->pushViewController(QNSuPtbVC::make(Value::object(), nullptr), true);
+    if (auto* nav = navigationToPushOnto(from)) {
+      nav->pushViewController(QNSuPtbVC::make(Value::object(), nullptr), true);
+    }
   };
   links.openTopUpWithData = [](const std::shared_ptr<ui::ViewController>& from, const Value& dataDic,
                                std::function<void(const std::string&)> refresh) {
-    auto* nav = from ? from->navigationController() : nullptr;
-    if (nav) nav->pushViewController(QNSuPtbVC::make(dataDic, std::move(refresh)), true);
+    // refresh belongs to the screen opened here; when none is opened it never runs.
+    if (auto* nav = navigationToPushOnto(from)) {
+      nav->pushViewController(QNSuPtbVC::make(dataDic, std::move(refresh)), true);
+    }
   };
   links.payWithAlipayApp = [](const std::string& orderString, std::function<void(const std::string&)> done) {
     auto& plug = QNPayPlug::sharedInstance();
@@ -112,7 +150,9 @@
   };
   links.openWebPay = [](const std::shared_ptr<ui::ViewController>& from, const std::string& url,
                         const std::string& title, std::function<void()> back) {
-    auto* nav = from ? from->navigationController() : nullptr;
+    // The address can arrive after from was covered, by an earlier pay page or by another screen.
+    // No page is opened then, and back, which reports the return from the page, does not run.
+    auto* nav = navigationToPushOnto(from);
     if (!nav) return;
     auto page = std::make_shared<QNWebPayVC>();
     page->setUrl(url);
